On the drawn keyboard, any key with a fault carries the same mark. A key whose article does not exist, one with a system article, one that repeats an article and one without a function all look alike, and the drawing gives no total. The mark should show which of the four faults it is, by its sign and not by colour alone, and a repeated article should look like a doubt rather than an error. The keyboard's display should also show how many of the drawn keys have each fault, provided there is room to read it.

A key's face carries an optional `Reparo`, and that enum has four values: `NoEsta`, `DeSistema`, `Repetido` and `SinFuncion`. The drawing only asks whether a value is present. `dibujarTecla` tests `c.reparo` in two places, once for a hole and once for an ordinary key, and calls `marcar` with the painter and a rectangle. The kind of fault is lost at that call, so `marcar` cannot do anything but paint a circle in `Tinte::Mal` with an exclamation mark.

This matters because the four faults call for different repairs. A missing article has to be created or replaced, a system article has to be taken off the key, and a repeated one may even be intended. The face also holds the fault in words, in `queLePasa`, but someone looking over a whole keyboard should not have to examine one key after another to learn which of them are serious. The information already reaches the drawing code, so the gap can be closed here without asking callers for anything.

I map each `Reparo` to a tint and a sign in one small function, `senalDe`. `SinFuncion` keeps the present exclamation mark in `Tinte::Mal`, `NoEsta` gets a question mark and `DeSistema` a multiplication sign, both also in `Tinte::Mal`. `Repetido` gets an equals sign in `Tinte::Duda`. I write it as a switch without a default, with the last case leaving by `break`, so that a compiler with the usual warnings points at it if the enum ever grows.

Treating `Repetido` as a doubt is a judgement. Two keys that sell the same article both still sell something, whereas the header of the keyboard class says that no key can sell a system article. The theme already has a tint for doubts, and its header describes the state tints as made for text on `Base` among other backgrounds, so painting the sign in `Tinte::Base` on top of `Tinte::Duda` should be as readable as it is on `Tinte::Mal`.

Colour alone would not be enough. The theme's own header says that each state must have a shape besides its colour, so a doubt is drawn as a diamond and an error remains a circle. The sign then separates the three errors from each other. I considered a different shape for each of the four kinds, but at 9 pixels, the smallest badge, four outlines would be harder to tell apart than two outlines and four signs.

I also considered letters or short words in the badge. They would have to come from the table of texts, which this code does not receive, and they would not fit in 9 to 18 pixels. Signs need no translation. The signatures of `dibujarTecla` and `dibujarTeclado` therefore stay as they are, which matters because the keyboard canvas calls both, the first of them to draw the pressed key by itself. That pressed key gets the right badge with no further work.

The painting of the badge moves out of `marcar` into `distintivo`, which takes the rectangle, the fault and a pen for the outline. `marcar` keeps only the placement: 28 % of the height, clamped between 9 and 18 pixels, one pixel in from the top right corner. Those two bounds become `kLadoMenor` and `kLadoMayor`, because the tally in the display needs the same ones. On a key the outline is `Qt::NoPen`, as it is now.

A concrete key shows the difference. With a cap 50 pixels high the badge side is 14. For a face with `Reparo::Repetido`, the present lines paint a 14-pixel circle in `Tinte::Mal` with an exclamation mark, exactly as they do for `Reparo::NoEsta`. The new lines paint a 14-pixel diamond in `Tinte::Duda` with an equals sign for the first, and a circle in `Tinte::Mal` with a question mark for the second. A cap 30 pixels high asks for 8.4 and still gets 9. For `Reparo::SinFuncion` the result is the same circle and sign as before.

The tally belongs in the display because that is the part of the drawing that is not a key and already stands for information. `resumir` counts the faces for each fault in a fixed order, skips the kinds with no keys, and draws the badge followed by the number. Without faults it returns at once, so a sound keyboard looks as it does today. I align the tally to the right, because the rectangle for the model's name starts at the left of the casing and reaches a little past the left edge of the display, and a long name could otherwise collide with it.

The display is dark in both themes, so the numbers use `Tinte::Texto` in a dark theme and `Tinte::Base` in a light one. The same colour goes in as the outline of the badges there. A light theme's error tint is probably a deep colour, and without an outline the shape could sink into the dark background even though the sign would still be readable.

Room is the main edge case. The badge side starts at 60 % of the display's height, at most 18 pixels, and shrinks in proportion if the row is wider than 95 % of the display. If it comes out under 9 pixels, nothing is drawn, because the keys themselves still carry their badges and an unreadable row would only be noise. The first check against 9 also covers an empty display, and it runs before any font is created, so no font is asked for a size of zero.

Take two keys with `NoEsta` and one with `Repetido`, in a display 200 by 40. The side is the smaller of 24 and 18, so 18. Each entry takes 1.85 times 18, or 33.3 pixels, plus its digit. If a bold digit is about 10 pixels wide, the row is about 87 pixels and ends at the right edge with its last gap as a margin. In a display 60 wide the side shrinks to about 11.8, which is still drawn, and in one 40 wide it would be about 7.9, so the row is left out. The present lines show nothing of these three faults outside the keys.

The tally must agree with what is seen. The loop over the keys stops at the shorter of the two lists, so a face without a place is not painted and should not be counted either. I take the common prefix of the faces once, as `dibujadas`, and give it both to `resumir` and to the loop. The keys that are drawn and their order do not change.

A test can paint single keys into an image and check that the four faults give four different pictures, and that a hole with a fault is marked by the same rule. For the whole keyboard, it should pin down that the display is unchanged when no face has a fault, that it changes when one has, that surplus faces with faults leave it alone, and that a very low display stays empty. Comparing images with each other is safer than fixed pixel values, because fonts differ between systems.

@@ -4,12 +4,16 @@
  * through dibujarTecla. Colours come from the current theme's tints by mixing them, darker
  * variants are used when the base tint is dark, and each department gets a hue of its own. Key
  * labels are fitted by shrinking and then narrowing the font before they are wrapped into the
- * lines that fit.
+ * lines that fit. A key with a fault gets a badge whose sign tells the kind of fault and whose
+ * shape tells an error from a doubt; the display counts the keys with each kind.
  */
 #include "devices/ventanas/DibujoTeclado.h"
 
 #include <QTextLayout>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "core/textos/Textos.h"
 #include "core/ventanas/aspecto/Medidas.h"
@@ -28,6 +32,12 @@
 constexpr double kLetraDeTecla = 0.2, kLetraNumero = 0.15;  // of the height of a key
 constexpr int kMasEstrechas = 72;                           // per cent of the width of letters
 constexpr int kLetraMenor = 8, kNumeroMenor = 7, kLetraMayor = 22;  // pixels at 100 %
+constexpr double kLadoMenor = 9, kLadoMayor = 18;                   // pixels of a badge
+// The gaps after a badge and after its count in the display, by the side of the badge.
+constexpr double kTrasDistintivo = 0.25, kTrasCuenta = 0.6;
+// In the order in which the display counts them.
+constexpr std::array kReparos{Reparo::NoEsta, Reparo::DeSistema, Reparo::Repetido,
+                              Reparo::SinFuncion};
 
 // Mixes each channel linearly: parte 0 gives a, 1 gives b, and 0.6 lies nearer b. The result is
 // always opaque.
@@ -120,19 +130,103 @@
   p.drawText(sitio, Qt::AlignCenter, lineas.join(u'\n'));
 }
 
-void marcar(QPainter& p, const QRectF& sitio) {
-  // The badge is 28 % of the height, kept between 9 and 18 pixels, in the top right corner.
-  const double lado = std::clamp(sitio.height() * 0.28, 9.0, 18.0);
-  const QRectF r(sitio.right() - lado - 1, sitio.top() + 1, lado, lado);
-  p.setPen(Qt::NoPen);
-  p.setBrush(colorDe(Tinte::Mal));
-  p.drawEllipse(r);
+struct Senal {
+  Tinte tinte;
+  QString signo;
+};
+// The sign differs for each fault. A repeated article is only a doubt: both keys still sell it.
+Senal senalDe(Reparo reparo) {
+  switch (reparo) {
+    case Reparo::NoEsta:
+      return {Tinte::Mal, u"?"_s};
+    case Reparo::DeSistema:
+      return {Tinte::Mal, u"\u00D7"_s};  // a multiplication sign
+    case Reparo::Repetido:
+      return {Tinte::Duda, u"="_s};
+    case Reparo::SinFuncion:
+      break;
+  }
+  return {Tinte::Mal, u"!"_s};
+}
+
+QFont negrita(double pixeles) {
   QFont f;
   f.setBold(true);
-  f.setPixelSize(static_cast<int>(lado * 0.75));
-  p.setFont(f);
+  f.setPixelSize(static_cast<int>(pixeles));
+  return f;
+}
+
+// The badge of a fault: a circle for an error, a diamond for a doubt, so that the two differ
+// without their colours too.
+void distintivo(QPainter& p, const QRectF& r, Reparo reparo, const QPen& contorno) {
+  const Senal senal = senalDe(reparo);
+  p.setPen(contorno);
+  p.setBrush(colorDe(senal.tinte));
+  if (senal.tinte == Tinte::Duda) {
+    const QPointF medio = r.center();
+    const std::array<QPointF, 4> puntas{
+        QPointF(medio.x(), r.top()), QPointF(r.right(), medio.y()),
+        QPointF(medio.x(), r.bottom()), QPointF(r.left(), medio.y())};
+    p.drawConvexPolygon(puntas.data(), static_cast<int>(puntas.size()));
+  } else {
+    p.drawEllipse(r);
+  }
+  p.setFont(negrita(r.width() * 0.75));
   p.setPen(colorDe(Tinte::Base));
-  p.drawText(r, Qt::AlignCenter, u"!"_s);
+  p.drawText(r, Qt::AlignCenter, senal.signo);
+}
+
+void marcar(QPainter& p, const QRectF& sitio, Reparo reparo) {
+  // The badge is 28 % of the height, kept between 9 and 18 pixels, in the top right corner.
+  const double lado = std::clamp(sitio.height() * 0.28, kLadoMenor, kLadoMayor);
+  const QRectF r(sitio.right() - lado - 1, sitio.top() + 1, lado, lado);
+  distintivo(p, r, reparo, QPen(Qt::NoPen));
+}
+
+// How many keys have a fault, as it is written in the display.
+struct Cuenta {
+  Reparo reparo;
+  QString cuantas;
+};
+
+double anchoDe(const std::vector<Cuenta>& cuentas, double lado) {
+  const QFontMetricsF medida(negrita(lado));
+  double ancho = 0;
+  for (const Cuenta& c : cuentas)
+    ancho += lado * (1 + kTrasDistintivo + kTrasCuenta) + medida.horizontalAdvance(c.cuantas);
+  return ancho;
+}
+
+// Each kind of fault that some key has, as its badge and the number of keys, at the right of the
+// display. Nothing where the badges would be smaller than the smallest on a key.
+void resumir(QPainter& p, const QRectF& visor, std::span<const CaraDeTecla> teclas) {
+  std::vector<Cuenta> cuentas;
+  for (const Reparo reparo : kReparos) {
+    const auto n = std::ranges::count_if(
+        teclas, [reparo](const CaraDeTecla& c) { return c.reparo == reparo; });
+    if (n > 0) cuentas.push_back({reparo, QString::number(n)});
+  }
+  double lado = std::min(visor.height() * 0.6, kLadoMayor);
+  if (cuentas.empty() || lado < kLadoMenor) return;
+  // A row that is too wide shrinks in proportion.
+  const double cabe = visor.width() * 0.95;
+  if (const double ancho = anchoDe(cuentas, lado); ancho > cabe) lado *= cabe / ancho;
+  if (lado < kLadoMenor) return;
+  // The display is dark in both themes, so its letters are light in both.
+  const QColor claro = colorDe(oscuro() ? Tinte::Texto : Tinte::Base);
+  const QFont fuente = negrita(lado);
+  const QFontMetricsF medida(fuente);
+  double x = visor.right() - anchoDe(cuentas, lado);
+  for (const Cuenta& c : cuentas) {
+    distintivo(p, QRectF(x, visor.center().y() - lado / 2, lado, lado), c.reparo, QPen(claro, 1));
+    x += lado * (1 + kTrasDistintivo);
+    const double ancho = medida.horizontalAdvance(c.cuantas) + lado * kTrasCuenta;
+    p.setFont(fuente);
+    p.setPen(claro);
+    p.drawText(QRectF(x, visor.top(), ancho, visor.height()), Qt::AlignLeft | Qt::AlignVCenter,
+               c.cuantas);
+    x += ancho;
+  }
 }
 
 QString rotulo(const CaraDeTecla& c) {
@@ -175,7 +269,7 @@
     p.setBrush(mezcla(carcasa(), colorDe(Tinte::Fondo), 0.5));
     p.setPen(QPen(colorDe(Tinte::Borde), 1, Qt::DashLine));
     p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), redondo, redondo);
-    if (c.reparo) marcar(p, r);
+    if (c.reparo) marcar(p, r, *c.reparo);
     return;
   }
   const Colores color = coloresDe(c);
@@ -203,7 +297,7 @@
   }
   // Numeric keys use a larger letter, 42 % of the height, than the other labels.
   escribir(p, dentro, rotulo(c), letra(r.height() * (cifra ? 0.42 : kLetraDeTecla)));
-  if (c.reparo) marcar(p, tapa);
+  if (c.reparo) marcar(p, tapa, *c.reparo);
 }
 
 void dibujarTeclado(QPainter& p, const Geometria& g, const Escala& escala,
@@ -227,9 +321,11 @@
   p.drawText(QRectF(entero.left() + escala.x * 0.4, visor.top(), visor.left(), visor.height()),
              Qt::AlignLeft | Qt::AlignVCenter, modelo);
   // The shorter of the two lists decides: keys without a face and faces without a key are not
-  // drawn.
-  for (size_t i = 0; i < todas.size() && i < g.teclas.size(); ++i)
-    dibujarTecla(p, escala(g.teclas[i]), todas[i]);
+  // drawn, and the display doesn't count them.
+  const auto dibujadas = todas.first(std::min(todas.size(), g.teclas.size()));
+  resumir(p, visor, dibujadas);
+  for (size_t i = 0; i < dibujadas.size(); ++i)
+    dibujarTecla(p, escala(g.teclas[i]), dibujadas[i]);
 }
 
 }  // namespace tarvo::devices
